Tidy up how the window stall benchmark describes its cases. What a case does is spread over its table row, a chain of comparisons on its name, and a usage text that spells the names out again. The row also carries a setting-mode flag that nothing reads. A new row without a matching comparison would be counted as started while doing nothing, and its figures would look valid. A case's row should determine what it starts and how the usage line names it, and the run should not repeat its own steps. Clicks, timing, counts and printed text must stay as they are.

The benchmark keeps its three cases in `kCases`, but a row does not say what its case does. It holds a name, a description, a port, an interval and the bool `settingMode`. The behaviour sits in `StartOperation`, which compares `c.name` with "scan" and then with "aoset" and clicks the matching button. The name therefore serves two purposes: it is the word typed on the command line, and it is also the key that selects the code to run.

The weak point is what happens when neither comparison matches. `StartOperation` has no final else, so it simply returns. Its callers in `Run` cannot tell, and they increment `figures.started` straight after the call. A fourth row with a non-zero `everyMs` and no branch of its own would compile, run for its full time and report a number of operations started, although no button was clicked after OPEN COM. In a program whose purpose is to give trustworthy figures, that is the wrong way to fail.

The field `settingMode` makes this worse, because it looks as if it controls something. It is false for "poll" and true for the other two, yet `StartOperation` calls `EnterSettingMode` according to the name, and the handlers in `Run` test only `everyMs`. Someone who adds a row could reasonably expect `true` to put the window into setting mode, and it would have no effect.

So I want the row to carry the operation itself. `Case` gets a member `start`, a plain function pointer taking `window::Form1&`, and the two branches become the functions `StartScan` and `StartAoSet`. The "poll" row holds `nullptr`, because OPEN COM alone sets the polling going. The name is then only a name, and `settingMode` can go, since each function enters setting mode where it needs to.

I considered an enum in the row with a switch on it. That would remove the string comparison, but it would still leave two places to keep in step, and a missing switch case could still be counted as a start. I also considered `std::function`. Neither operation captures anything, so a function pointer is enough, and it has a natural empty value to test for.

Using functions in the table means they must be declared before it. The table now stands above the `Probe` class, while `Click` and `EnterSettingMode` come after it. Rather than move those helpers up, I move `Case` and `kCases` down to the spot where `StartOperation` is. The constants such as `kStallMs` stay where they are.

The order inside AO SET matters and has to survive. The present branch enters setting mode, clicks `Command4`, and then enters setting mode again, because a window that does the write inside the click is already back in reading mode by then. `StartAoSet` keeps these three steps and the comment that explains the last one. `StartScan` enters setting mode and clicks `Command5`, exactly as the "scan" branch does.

`Run` repeats itself as well. The `waitForOpen` handler and the `repeat` handler both call `StartOperation` and then increment `figures.started`. I put that pair into one local lambda, `startOperation`, which the `repeat` timer is connected to directly and which the `waitForOpen` handler calls for the first start. The lambda captures by reference, and the objects it refers to outlive the event loop that `Run` executes, so the lifetimes are the same as for the present handlers.

The test for an open port is also written twice, as a comparison of the text of `Command1` with "CLOSE COM": once negated in the `waitForOpen` handler and once after the event loop has ended. `Form1` does offer `PortOpen()`, but the benchmark watches the window through its buttons, and switching to the driver's view could shift the moment at which the first operation starts. I keep the caption as the criterion and give it one home in `ShowsOpenPort`.

The third copy of the case list is the usage line, which spells out `poll|scan|aoset` by hand. `CaseNames` builds that text from `kCases`, joining the names with a bar. For the present three rows it returns `poll|scan|aoset`, so the printed line is still `usage: tolvane-bench-stall [poll|scan|aoset ...] [--seconds N]`, and `main` still returns 2 after it. A row added later appears there without further work, though any prose that describes the cases still has to be updated by hand.

Take "scan" as an example. At present, once the caption reads "CLOSE COM", the handler stops `waitForOpen`, sets `opened`, sees that `everyMs` is 4000 and not 0, matches the name, clicks, raises `started` to 1 and starts `repeat` with 4000. With the new code it sees that `start` is not null, calls `StartScan` through the lambda, raises `started` to 1 and starts `repeat` with the same 4000. For "poll" the present handler returns because `everyMs` is 0, and the new one returns because `start` is null. In both versions `started` stays 0.

Now take a hypothetical row named "addr" with an interval of 2000. At present it passes the `everyMs` test, falls through both comparisons and still raises `started` to 1, then again on every `repeat` tick. In the new form such a row either names a function, which is then really called, or holds `nullptr`, in which case the handler returns before anything is counted. A count above 0 therefore means that the row's own function ran that many times.

One new combination deserves a thought: a row with a function and an interval of 0. Today 0 means that nothing is started, whereas now `repeat.start(0)` would fire on every turn of the event loop and spoil the measurement. None of the three rows does this, and the comment on `everyMs` says that 0 belongs to a row without a function. A runtime check for a constant table of three rows seems more than it needs.

The functions live in an unnamed namespace, so nothing outside can depend on `StartOperation` or on the layout of `Case`. What a check should pin down is visible behaviour: an unknown case name gives the same usage text and exit code 2, "poll" reports no started operations, and "scan" and "aoset" make their first start when the button reads "CLOSE COM" and then repeat every 4000 ms and 1000 ms. The lateness figures vary from run to run, so they are not a useful comparison for this change.

@@ -39,20 +39,6 @@
 constexpr int kStallMs = 50;        // the bound a window that keeps turning must meet
 constexpr int kTargetStallMs = 16;  // one frame at 60 Hz: the worst lateness allowed
 
-struct Case {
-  std::string name;
-  std::string what;
-  int port;     // COMn chosen in the port list
-  int everyMs;  // how often the operation is started; 0: once, by OPEN COM
-  bool settingMode;
-};
-
-const Case kCases[] = {
-    {"poll", "COM6 poll on a silent line (timing factor 12)", 6, 0, false},
-    {"scan", "RTU SCAN on a silent line (COM1)", 1, 4000, true},
-    {"aoset", "AO SET to a silent line (COM1)", 1, 1000, true},
-};
-
 // Records the lateness of a 10 ms timer's ticks.
 class Probe {
  public:
@@ -91,17 +77,38 @@
   if (!form.cont->isChecked()) Click(form.cont);
 }
 
-void StartOperation(const Case& c, window::Form1& form) {
-  if (c.name == "scan") {
-    EnterSettingMode(form);
-    Click(form.Command5);
-  } else if (c.name == "aoset") {
-    EnterSettingMode(form);
-    Click(form.Command4);
-    // A window that did the write in the click is back in reading mode now.
-    EnterSettingMode(form);
-  }
-}
+void StartScan(window::Form1& form) {
+  EnterSettingMode(form);
+  Click(form.Command5);  // RTU SCAN
+}
+
+void StartAoSet(window::Form1& form) {
+  EnterSettingMode(form);
+  Click(form.Command4);  // AO SET
+  // A window that did the write in the click is back in reading mode now.
+  EnterSettingMode(form);
+}
+
+// Whether the window shows its port as open, as an operator reads it.
+bool ShowsOpenPort(const window::Form1& form) {
+  return form.Command1->text() == "CLOSE COM";
+}
+
+struct Case {
+  std::string name;
+  std::string what;
+  int port;  // COMn chosen in the port list
+  // Starts the case's operation; nullptr: there is none after OPEN COM,
+  // which sets the polling going by itself.
+  void (*start)(window::Form1& form);
+  int everyMs;  // how often `start` is called; 0 where there is none
+};
+
+const Case kCases[] = {
+    {"poll", "COM6 poll on a silent line (timing factor 12)", 6, nullptr, 0},
+    {"scan", "RTU SCAN on a silent line (COM1)", 1, StartScan, 4000},
+    {"aoset", "AO SET to a silent line (COM1)", 1, StartAoSet, 1000},
+};
 
 struct Figures {
   bench::Summary lateness;
@@ -133,18 +140,18 @@
     Click(form.Command1);  // OPEN COM
     waitForOpen.start(kProbeMs);
   });
+  const auto startOperation = [&] {
+    c.start(form);
+    ++figures.started;
+  };
+  QObject::connect(&repeat, &QTimer::timeout, startOperation);
   QObject::connect(&waitForOpen, &QTimer::timeout, [&] {
-    if (form.Command1->text() != "CLOSE COM") return;
+    if (!ShowsOpenPort(form)) return;
     waitForOpen.stop();
     figures.opened = true;
-    if (c.everyMs == 0) return;
-    StartOperation(c, form);
-    ++figures.started;
+    if (c.start == nullptr) return;
+    startOperation();
     repeat.start(c.everyMs);
-  });
-  QObject::connect(&repeat, &QTimer::timeout, [&] {
-    StartOperation(c, form);
-    ++figures.started;
   });
   QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
     repeat.stop();
@@ -153,7 +160,7 @@
     app.quit();
   });
   QApplication::exec();
-  if (form.Command1->text() == "CLOSE COM") Click(form.Command1);
+  if (ShowsOpenPort(form)) Click(form.Command1);  // CLOSE COM
   figures.lateness = bench::Summarize(probe.Lateness());
   figures.stalls = static_cast<int>(std::count_if(probe.Lateness().begin(), probe.Lateness().end(),
                                                   [](double ms) { return ms > kStallMs; }));
@@ -174,6 +181,16 @@
     std::cout << "  " << f.messages << " messages, the last: " << f.lastMessage << "\n";
 }
 
+// The names of the cases as the usage line gives them, a bar between two.
+std::string CaseNames() {
+  std::string names;
+  for (const Case& c : kCases) {
+    if (!names.empty()) names += "|";
+    names += c.name;
+  }
+  return names;
+}
+
 bool Parse(int argc, char** argv, std::vector<Case>& cases, int& seconds) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -197,7 +214,7 @@
   std::vector<Case> cases;
   int seconds = 12;
   if (!Parse(argc, argv, cases, seconds)) {
-    std::cerr << "usage: tolvane-bench-stall [poll|scan|aoset ...] [--seconds N]\n";
+    std::cerr << "usage: tolvane-bench-stall [" << CaseNames() << " ...] [--seconds N]\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
